The benchmarks for a volume edit and for a speed and key change in a playing song do not vary their changes as intended. Both pick the next change from a counter that does not advance inside the measuring loop, so the edit always goes to the same track and the speed never goes back. They also report just the worst latency, which one disturbed iteration can decide. Please make successive edits go through the tracks and speed changes alternate, and report median, 95th percentile and worst latency, separately for slowing down and going back. Existing counters keep their names.

Two benchmarks share `timedChange` and `songCounters`: the one that makes a volume edit in a playing song, and the one that changes speed and key. Both are meant to imitate a user who keeps changing something, and both choose what to change next from `state.iterations()`. That choice is where the problem starts.

In a range-for loop over the state, Google Benchmark counts in the loop's own iterator and settles the state's count when the loop ends. Until then `state.iterations()` returns 0. This comes from how the library implements the loop, so it is worth confirming against the installed version, but the fix I have in mind is right under either behaviour.

For the edit benchmark this means that `row` is `0 % nTracks`, which is 0 on every pass. The comment promises a different track and value each time, but only the value differs, because `volume` is advanced by a variable of its own. The cost of a restart probably depends on which track was edited, since the reader can reuse tracks whose bytes did not change. Measuring a single row therefore says little about the others.

For the speed benchmark the effect is worse. `slow` is always true, so every pass asks for speed 60 and transpose -2. After the first pass there is no change left to measure, because the device is already playing that way. The `wrong` check does not notice this: it compares the advance with `settings.speed`, and the song advances at 60 whether or not the latest `setPlayback` did anything.

Two example passes show the difference. On the fourth edit of a song with 16 listed tracks, the present code computes row 0, and the new code computes `3 % 16`, which is row 3. On the second speed change the present code builds settings of 60 and -2 again, while the new code builds 100 and 0, a real return to normal playing.

The second weakness is in the reporting. `timedChange` folds each wall time into one maximum, and `songCounters` publishes it as `worst_ms`. The library's own time column adds the mean. If nine changes take 2 ms and one takes 30 ms, the present counters show 30 and nothing tells me that the ordinary change took 2. A regression in the typical case and a single interruption by the machine look much alike.

So I want to keep all the wall times of a run, and that solves the first problem as well. The number of times kept so far is exactly the index of the change about to be made. A small class `Samples` holds them, and both benchmarks derive their next change from `walls.size()`. I could add a separate counter to each loop instead, but it would have to be kept in step with the measurements by hand, whereas this index cannot drift from them.

For the percentiles I use an integer index, the sample count times the percentage divided by 100, limited to the last element. In the example of ten times, the median is at index 5 and gives 2 ms, the 95th percentile is at index 9 and gives 30 ms, and 100 percent is limited to index 9 as well. The worst value is thus still the maximum multiplied by 1000, so `worst_ms` keeps its name and meaning.

Small runs need some care. The edit benchmark sets no iteration count where its loop is written, so the library probably chooses one, and it may be low for big songs. With up to 20 samples the 95th percentile index falls on the last element, so `p95_ms` equals `worst_ms`. That is honest for so few values, and I say so in the comment on the function. With no samples at all the result is 0, as the old maximum would have been.

Once the speed changes really alternate, one run contains two kinds of change. A median over a mixture may fall between two groups and describe neither, so I also report them apart. `every(2, 0)` picks the changes to the slower speed and `every(2, 1)` the changes back, and their counters carry the prefixes `slower_` and `back_`. The song starts at normal speed, since that is the default of the playback settings, so the first change is a genuine slowing down.

I add two counters that help to read the figures. `worst_at` gives the index of the slowest change, counted from 0. If it is 0, the worst value probably reflects cold caches and not the steady behaviour, and in the edit benchmark the index also leads back to the row. `tracks_edited` is the smaller of the number of edits and `nTracks`, so a short run that did not reach every listed track is recognisable.

The new bookkeeping must not disturb what it measures. `wall` is computed before `timedChange` is called, and in the edit benchmark the processor time is taken before it too, so growth of the vector falls outside both. The percentile works on a copy and runs after the loop, which also leaves the stored order intact for `every` and `worstAt`. Partial ordering with `std::nth_element` is enough, since one position is needed at a time.

I leave `cpu_ms` as it is. It divides by `state.iterations()` after the loop, where that count is valid. The counters `song_MB`, `tracks`, `blocks` and `not_heard` also keep their names. The values of the timing counters may well move, because the work measured is now different, so figures from earlier runs of these two benchmarks should not be compared directly with new ones.

There is no pass or fail in a benchmark, but a run shows whether this works. In the speed benchmark the `back_` counters should be present and above 0, and `not_heard` should be 0, which now covers both speeds. In the edit benchmark `tracks_edited` should exceed 1 as soon as there is more than one iteration and more than one listed track. For every set of counters the median should be no greater than the 95th percentile, and that no greater than the worst.

@@ -143,6 +143,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// ------------------------------------------------------------------ spread of latencies
+
+// The wall times of the changes made in one run, in the order they were
+// measured, so that a benchmark can report how they spread and not only the
+// worst. Their number is also the index of the change to make next:
+// state.iterations() stays 0 inside a range-for loop and is right only after it.
+class Samples {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t size() const noexcept { return seconds_.size(); }
+
+    // The time at `percent` of the way through the sorted times: 50 for the
+    // median, 100 for the worst; 0 without any. Up to 20 times, the 95th
+    // percentile is the worst one.
+    double percentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> v = seconds_;
+        const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth * 1000;
+    }
+
+    // Which change took longest, counted from 0.
+    std::size_t worstAt() const {
+        const auto it = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(it - seconds_.begin());
+    }
+
+    // Every `step`th change from `first` on: one kind of several that take turns.
+    Samples every(std::size_t step, std::size_t first) const {
+        Samples s;
+        for (std::size_t i = first; i < size(); i += step) s.add(seconds_[i]);
+        return s;
+    }
+
+    // Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>worst_ms.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_ms"] = percentileMs(50);
+        state.counters[prefix + "p95_ms"] = percentileMs(95);
+        state.counters[prefix + "worst_ms"] = percentileMs(100);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // ------------------------------------------------------------------ timing error
 
 // Woodblock hits on the drum channel at known times, through tempo changes.
@@ -261,19 +308,22 @@
     lirno::MessageBoxHandler oldHandler;
 };
 
-// One measured change to a playing song: its time counted, then the song
+// One measured change to a playing song: its time kept, then the song
 // plays on a little, as it would between two changes.
-void timedChange(benchmark::State& state, FluidDevice& dev, double wall, double& worst) {
-    worst = std::max(worst, wall);
+void timedChange(benchmark::State& state, FluidDevice& dev, double wall, Samples& walls) {
+    walls.add(wall);
     state.SetIterationTime(wall);
     std::vector<float> l(kBlockFrames), r(kBlockFrames);
     for (int i = 0; i < 20; ++i) dev.renderManual(l.data(), r.data(), kBlockFrames);
 }
 
-void songCounters(benchmark::State& state, std::size_t mb, int tracks, double worst) {
+// The song the changes were made to, how their times spread and which of
+// them was the worst (0: the first one, with everything still cold).
+void songCounters(benchmark::State& state, std::size_t mb, int tracks, const Samples& walls) {
     state.counters["song_MB"] = static_cast<double>(mb);
     state.counters["tracks"] = tracks;
-    state.counters["worst_ms"] = worst * 1000;
+    walls.report(state);
+    state.counters["worst_at"] = static_cast<double>(walls.worstAt());
 }
 
 // With a big song playing, what the player does after a volume edit: the
@@ -292,12 +342,12 @@
     std::vector<float> l(kBlockFrames), r(kBlockFrames);
     for (int i = 0; i < 100; ++i) dev.renderManual(l.data(), r.data(), kBlockFrames);
     double cpu = 0;
-    double worst = 0;
+    Samples walls;
     int volume = 20;
     std::size_t blocks = 0;
     for (auto _ : state) {
         // A different track and value each time, as a user dragging sliders.
-        const int row = static_cast<int>(state.iterations()) % loaded.MidiInfo.nTracks;
+        const int row = static_cast<int>(walls.size()) % loaded.MidiInfo.nTracks;
         volume = 20 + (volume + 37) % 100;
         lirno::settrack(loaded.image, loaded.MidiInfo.trackIndex[static_cast<std::size_t>(row)],
                         kEditVolume, static_cast<std::uint8_t>(volume));
@@ -313,9 +363,12 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += threadCpuSeconds() - c0;
-        timedChange(state, dev, wall, worst);
-    }
-    songCounters(state, mb, tracks, worst);
+        timedChange(state, dev, wall, walls);
+    }
+    songCounters(state, mb, tracks, walls);
+    // Fewer than the listed tracks when the run was too short to reach them all.
+    const auto listed = static_cast<std::size_t>(loaded.MidiInfo.nTracks);
+    state.counters["tracks_edited"] = static_cast<double>(std::min(walls.size(), listed));
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["boxes"] = boxes;
@@ -398,10 +451,10 @@
     FluidDevice& dev = *session.device;
     std::vector<float> l(kBlockFrames), r(kBlockFrames);
     for (int i = 0; i < 100; ++i) dev.renderManual(l.data(), r.data(), kBlockFrames);
-    double worst = 0;
+    Samples walls;
     int wrong = 0;
     for (auto _ : state) {
-        const bool slow = state.iterations() % 2 == 0;
+        const bool slow = walls.size() % 2 == 0;
         const PlaybackSettings settings{slow ? 60 : 100, slow ? -2 : 0, {}};
         const auto t0 = std::chrono::steady_clock::now();
         dev.setPlayback(settings);
@@ -413,9 +466,13 @@
         const auto advanced = static_cast<std::int64_t>(dev.playedFrame() - before) * 100;
         if (std::abs(advanced - static_cast<std::int64_t>(kBlockFrames) * settings.speed) >= 100)
             ++wrong;
-        timedChange(state, dev, wall, worst);
-    }
-    songCounters(state, mb, tracks, worst);
+        timedChange(state, dev, wall, walls);
+    }
+    songCounters(state, mb, tracks, walls);
+    // The two changes that take turns, each on its own as well: a median over
+    // both may lie between them and describe neither.
+    walls.every(2, 0).report(state, "slower_");
+    walls.every(2, 1).report(state, "back_");
     state.counters["not_heard"] = wrong;  // blocks that did not play at the new speed
     std::filesystem::remove(path);
 }
